When a workbook cannot be produced, both export benchmarks report only a fixed sentence, so a failed run does not say whether writing or saving went wrong, or why. The failure should carry the underlying reason, and a failed benchmark should stop there rather than try again.

BM_PiperWorkbook passes an error string to WritePiperMajorIonWorkbook but never reads it. One condition covers both the write and book->Save(path), so either failure gives "the workbook was not written". BM_PlainLibxlsxwriter likewise compares the result of workbook_close with LXW_NO_ERROR and then drops the code. The shared reporter prints whatever text SkipWithError receives, so a better text there is enough to make a failed run understandable.

On our side the reason comes from two sources. WritePiperMajorIonWorkbook fills error when a write is refused, while a failed Save leaves its reason in the book's ErrorMessage(). I therefore keep the two results apart as written and saved, and take the book's message only when the write succeeded and the save did not. That has to happen before book->Release(), because releasing deletes the book. The release itself stays unconditional and ahead of the error report, so leaving the loop cannot leak the book. For the plain side, lxw_strerror already turns the library's code into text, so printing a bare number would be less helpful.

SkipWithError does not leave a range-based loop over the state by itself. With two iterations and an unwritable target, the present code builds the whole workbook a second time after the result is already an error. A break after the report avoids that, and the library allows it once SkipWithError has been called.

Suppose Save fails and the book's message is "disk full". Today the report is "the workbook was not written"; it becomes "the workbook was not saved: disk full". If the write is refused with that same message, the report is "the sheets were not written: disk full", and Save is still not called. For LXW_ERROR_CREATING_XLSX_FILE, "libxlsxwriter failed" gains the library's description after a colon. A successful round reports nothing and still performs the write, save and release in that order. A check would point the output at an unwritable path and look for the reason in the reported message.

@@ -88,9 +88,19 @@
         QString error;
         // A failed write skips the save through the short circuit, and the book is released below
         // in either case.
-        if (!WritePiperMajorIonWorkbook(book, PiperWorkbookVariant::MultiWell(), sites, &error) || !book->Save(path))
-            state.SkipWithError("the workbook was not written");
+        const bool written = WritePiperMajorIonWorkbook(book, PiperWorkbookVariant::MultiWell(), sites, &error);
+        const bool saved = written && book->Save(path);
+        // The book holds the reason for a failed save, so it is copied before the release.
+        if (written && !saved)
+            error = book->ErrorMessage();
         book->Release();
+        if (!saved) {
+            const std::string message =
+                (written ? "the workbook was not saved: " : "the sheets were not written: ") + error.toStdString();
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
     }
     state.counters["samples"] = double(Sites()) * double(state.range(0));
     // The fit is over samples per site, since the number of sites is the same at every size. The
@@ -201,8 +211,12 @@
             }
         }
         // Closing assembles and writes the file, so it has to stay inside the timed loop.
-        if (workbook_close(wb) != LXW_NO_ERROR)
-            state.SkipWithError("libxlsxwriter failed");
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR) {
+            const std::string message = std::string("libxlsxwriter failed: ") + lxw_strerror(closed);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["samples"] = double(Sites()) * double(state.range(0));
     state.SetComplexityN(state.range(0));
